The tests of what the writers do with unusual targets trust their own set-up too much. If the pipe reader cannot open or read its pipe, the check that nothing reached the pipe still passes. If the temporary folder's path is too long for a socket address, the path is cut short and the test fails misleadingly. The refusal loop also does not check that each target is still the same object afterwards. Please make these set-up faults fail clearly, check each refused target, and cover a folder and a regular file without write permission, for both writers.

The refusal test asserts two things inside its loop: each writer gives code 5 for each target, and the reader drains nothing afterwards. The second assertion is a negative one, so it is only worth something if the reader could have seen data in the first place. That is where the present helper is weak.

PipeReader stores whatever `::open` returns and says nothing when that is -1. Its `drain` then calls `::read` on -1, gets -1 with `EBADF`, leaves the loop at once and returns an empty string. The check `EXPECT_EQ(reader.drain(), "")` is satisfied, although no pipe was being read. With the change, the constructor expects the descriptor to be at least 0 and names the path, so the same situation fails at the line that caused it. I use `EXPECT_GE` and not `ASSERT_GE`, because GoogleTest's fatal assertions are not meant for constructors.

The same silence exists for a read that fails later. The loop in `drain` stops on any result that is not positive, so an end of file, an empty pipe and a real error all look alike. For a non-blocking read there are two normal endings: 0 when no writer has the pipe open, and -1 with `EAGAIN` when a writer has it open but the pipe is empty. I keep both and expect `EAGAIN` whenever the result is negative. Requiring `EAGAIN` every time would be wrong, because a pipe whose writer has closed it ends with 0. The old comment says that the read fails once the pipe is empty, which covers only one of the two endings, so I correct it as well.

The socket set-up has a different problem. `socketPath.copy` takes at most `sizeof address.sun_path - 1` characters, which keeps the address terminated but cuts a longer path without a word. On Linux `sun_path` holds 108 bytes, so a path of 120 characters is cut to its first 107. The bind then either fails or creates a socket under a name that the writers are never given. In the second case the writers find nothing at `socketPath`, probably create a regular file there, and the test complains about a missing code 5 as if the writers were at fault.

With the new assertion, the 120-character path stops the test before the socket is created, with a message saying that the temporary folder's path is too long and giving the path. A path of 107 characters still passes, because 107 is less than 108 and leaves room for the terminating NUL. I open the socket after this check, so that the early return leaves no descriptor behind. Changing the working directory and binding a relative name would also get round the limit, but it alters state of the whole process for the sake of one test, and a clear failure is enough here.

The test's name promises that the targets are left as they were, yet the loop itself compares only the error code and what the reader received. A writer that renamed a new file over the target and then reported code 5 would satisfy the code check. I therefore take the device number, inode and mode of each target with `lstat` before the call and compare them after it. `lstat` is the right call because it looks at the name itself and does not follow a link. The comparison sits inside the loop, so a failure is traced to one writer and one target.

I considered checking only the file type for each target. That would catch a regular file put in a pipe's place, but it says nothing when a regular file is replaced by another regular file. The inode does tell these apart, since a file renamed over another exists at the same time as the old one and so has a different inode. That matters for the next case.

A folder and a regular file that may not be written are two more names a user can easily give. `AtomicFile.h` and `TextOutputFile.h` both promise code 5 for them. The atomic writer is the interesting one for the file: a rename needs permission on the folder, not on the file, so without a check of its own it could replace a read-only file without any error. The new test gives a file the mode 0400, expects code 5 from each writer, and then checks both its identity and its text, "old frames\n".

Root may write a file whatever its mode says, so under root the part about the file is left out, using the existing `RunningAsRoot` helper. The folder is checked in either case, since being root does not let a folder be opened as a file.

All expectations follow from what the two writers already promise, so nothing in the program has to change with this. The code that takes the identity expects `lstat` to succeed, so two failed calls cannot pass as two equal results. I include `<cerrno>` because the tests now read `errno` directly, and `<tuple>` for the value that is compared.

@@ -9,7 +9,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
+#include <tuple>
 
 #include "core/Errors.h"
 #include "files/AtomicFile.h"
@@ -75,6 +77,14 @@
     }
     return 0;
   }
+  // What stands at `path` itself, a link not followed: device, inode and mode. They differ when
+  // another file has been put in its place.
+  static std::tuple<dev_t, ino_t, mode_t> identityOf(const std::string& path)
+  {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << "nothing stands at " << path;
+    return {st.st_dev, st.st_ino, st.st_mode};
+  }
   test::TempDir dir;
 };
 
@@ -83,16 +93,23 @@
  public:
   // Opening a FIFO read-only with O_NONBLOCK returns at once even without a writer, and while it
   // is open a writer can open the FIFO without blocking.
-  explicit PipeReader(const std::string& path) : m_fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK)) {}
+  explicit PipeReader(const std::string& path) : m_fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK))
+  {
+    // Without a descriptor drain would find every pipe empty, whatever was written to it.
+    EXPECT_GE(m_fd, 0) << "cannot open the pipe for reading: " << path;
+  }
   ~PipeReader() { close(); }
   std::string drain()
   {
-    // The descriptor is non-blocking, so read fails once the pipe is empty and the loop ends with
-    // what had arrived.
+    // The descriptor is non-blocking: on an empty pipe read returns 0 when no writer has it open
+    // and fails with EAGAIN when one does. Either ends the loop with what had arrived.
     std::string text;
     char buffer[4096];
     ssize_t n;
     while ((n = ::read(m_fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+    if (n < 0) {
+      EXPECT_EQ(errno, EAGAIN) << "the pipe could not be read";
+    }
     return text;
   }
   void close()
@@ -114,9 +131,12 @@
   const std::string readPipe = fifo("read.fifo");
   PipeReader reader(readPipe);
   const std::string socketPath = dir.file("s.sock");
-  const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
+  // A longer path would be cut off below, and the socket would not be where the writers look.
+  ASSERT_LT(socketPath.size(), sizeof address.sun_path)
+      << "the temporary folder's path is too long for a socket: " << socketPath;
+  const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
   // address is zero-initialised and at most size - 1 bytes are copied, so the path stays
   // NUL-terminated.
   socketPath.copy(address.sun_path, sizeof address.sun_path - 1);
@@ -127,7 +147,9 @@
     for (const std::string& target : {lonelyPipe, readPipe, std::string("/dev/null"), socketPath}) {
       SCOPED_TRACE(std::string(w.name) + " onto " + target);
       // Without streams allowed, all four targets, /dev/null included, are refused with code 5.
+      const auto before = identityOf(target);
       EXPECT_EQ(codeOf(w, target, "frame\n"), 5);
+      EXPECT_EQ(identityOf(target), before) << "a refused target is not replaced";
     }
     // Drained after each writer, so a write that reached the pipe would be charged to that writer.
     EXPECT_EQ(reader.drain(), "") << "nothing reaches a pipe that is refused";
@@ -201,6 +223,27 @@
   EXPECT_EQ(std::string(InOutError(EPIPE).what()), "I/O error 32") << "the window keeps the bare number";
 }
 
+TEST_F(WriteTargetsTest, AFolderAndAFileThatMayNotBeWrittenAreRefusedAndLeftAsTheyWere)
+{
+  const std::string folder = dir.path().string();
+  const std::string locked = dir.file("locked.xyz");
+  WriteText(locked, "old frames\n");
+  ASSERT_EQ(::chmod(locked.c_str(), 0400), 0);
+  for (const Writer& w : kWriters) {
+    SCOPED_TRACE(w.name);
+    const auto folderBefore = identityOf(folder);
+    EXPECT_EQ(codeOf(w, folder, "frame\n"), 5);
+    EXPECT_EQ(identityOf(folder), folderBefore);
+    // Root may write the file whatever its mode says.
+    if (test::RunningAsRoot()) continue;
+    // The folder may be written, so a rename over the file would succeed if it were tried.
+    const auto fileBefore = identityOf(locked);
+    EXPECT_EQ(codeOf(w, locked, "frame\n"), 5);
+    EXPECT_EQ(identityOf(locked), fileBefore) << "a refused file is not replaced";
+    EXPECT_EQ(ReadText(locked), "old frames\n") << "a refused file is not emptied";
+  }
+}
+
 TEST_F(WriteTargetsTest, ARegularFileIsEmptiedOnlyWhenItOpensForWriting)
 {
   const std::string file = dir.file("old.xyz");
